When a clean has stopped a Windows service and that service is still stopping once the restore's wait runs out, the restore takes it for already running and deletes its record. The service then finishes stopping, and nothing starts it again. A service in that state must not count as running, and unless the restore manages to start it, the record must stay for a later restore.

`settled_state` polls while the service reports `SERVICE_STOP_PENDING`, but only up to `stop_polls` times, so after a slow stop it can return `SERVICE_STOP_PENDING` itself. `start_stopped_service` then returns `StartResult::AlreadyRunning` for any state other than `SERVICE_STOPPED` and 0. That is right for a running or starting service and wrong for one that is about to be stopped. `restore_from_record` keeps the record only for `StartResult::NoRights`, so it removes the file, and with it the only note that this service has to be started again.

Letting `SERVICE_STOP_PENDING` through to the start attempt is needed but not enough. As far as I know, the Service Control Manager answers a start of a service that is not fully stopped with `ERROR_SERVICE_ALREADY_RUNNING`, even while it is stopping. The present code turns that error into `AlreadyRunning` too, so the record would still be lost one step later. After that error I therefore read the state once more and believe the answer only if the service is neither stopped nor stopping. I count `SERVICE_STOPPED` here as well, because the stop may complete between the refused start and the new query. The error code has to be saved before that query, since the query can overwrite the last error.

A longer wait would only move the limit, and it would hold up the caller for longer. Mapping the case to `NoRights` would keep the record but give a false reason, so I prefer a separate result, `StillStopping`, with its own warning. Keeping the record fits how the program already works: the engine runner calls `restore_services_paused_by` with the engine's process id, so a record left by the engine's own attempt probably gets another one soon, and `restore_services_left_paused` covers later starts. If the service is running by then, the restore finds `AlreadyRunning` and removes the record.

Take a record naming `wuauserv` whose state is still `SERVICE_STOP_PENDING` when the polls are used up. Today the result is `AlreadyRunning`, `keep` stays false and the record is deleted. With the change a start is tried. If it succeeds, the result is `Started` and the record goes; if it fails with `ERROR_SERVICE_ALREADY_RUNNING` and the service is still stopping, the result is `StillStopping` and the record stays. For a service in `SERVICE_RUNNING`, both versions return `AlreadyRunning` without trying a start. An unreadable state, 0, still leads to a start attempt, and if that attempt reports `ERROR_SERVICE_ALREADY_RUNNING` while the state stays unreadable, the answer is accepted as before.

The single query moves into a small helper that `settled_state` uses as well; its polling and its results do not change. In `restore_from_record` the start must still be called for every service in the record, so I store its result before combining it with `keep`. A test should use a service that stays in stop-pending beyond the wait and check that its record survives, then let the stop finish, restore again, and check that the service runs and the record is gone.

@@ -42,18 +42,27 @@
     return std::nullopt;
 }
 
-// Waits while a stop is under way, then reads the state; 0 when it cannot be read.
+// The state at this moment; 0 when it cannot be read.
+DWORD current_state(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Waits while a stop is under way, then reads the state (still SERVICE_STOP_PENDING when the
+// stop outlasts the wait); 0 when it cannot be read.
 DWORD settled_state(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return 0;
-    for (int i = 0; i < stop_polls && status.dwCurrentState == SERVICE_STOP_PENDING; ++i) {
+    DWORD state = current_state(service);
+    for (int i = 0; i < stop_polls && state == SERVICE_STOP_PENDING; ++i) {
         Sleep(stop_poll_ms);
-        if (!QueryServiceStatus(service, &status)) return 0;
-    }
-    return status.dwCurrentState;
-}
-
-enum class StartResult { Started, AlreadyRunning, NoRights, NotStarted };
+        state = current_state(service);
+    }
+    return state;
+}
+
+// Whether a service in `state` does not run, or soon will not, unless it is started.
+bool stopped_or_stopping(DWORD state) { return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING; }
+
+enum class StartResult { Started, AlreadyRunning, StillStopping, NoRights, NotStarted };
 
 StartResult start_stopped_service(const std::wstring& name) {
     const std::string shown = platform::narrow(name);
@@ -66,11 +75,16 @@
     if (!manager) return failed("opening the Service Control Manager", GetLastError());
     platform::UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service) return failed("opening it", GetLastError());
-    if (const DWORD state = settled_state(service.get()); state != SERVICE_STOPPED && state != 0)
+    if (const DWORD state = settled_state(service.get()); !stopped_or_stopping(state) && state != 0)
         return StartResult::AlreadyRunning;
     if (!platform::start_service_with_retries(service.get(), shown)) {
         const DWORD code = GetLastError();
-        if (code == ERROR_SERVICE_ALREADY_RUNNING) return StartResult::AlreadyRunning;
+        if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+            // Also the answer for a service whose stop has not ended: that one does not stay up.
+            if (!stopped_or_stopping(current_state(service.get()))) return StartResult::AlreadyRunning;
+            log::warn(log_target, "Could not start the service " + shown + " again: it was still stopping");
+            return StartResult::StillStopping;
+        }
         return failed("starting it", code);
     }
     log::info(log_target, "Started the service " + shown + " again, which a clean had stopped");
@@ -89,8 +103,11 @@
     const PausedRecordReading reading = read_paused_record(*read.bytes);
     for (const std::string& problem : reading.problems) log::warn(log_target, "Record " + shown_path + ": " + problem);
     bool keep = false;
-    for (const std::wstring& service : reading.services)
-        keep = start_stopped_service(service) == StartResult::NoRights || keep;
+    for (const std::wstring& service : reading.services) {
+        const StartResult result = start_stopped_service(service);
+        // A later restore may have the rights, or find the stop ended.
+        if (result == StartResult::NoRights || result == StartResult::StillStopping) keep = true;
+    }
     if (keep) return;
     std::error_code ignored;
     fs::remove(record, ignored);
